The energy floor tests let two failures through. A stall energy wrongly reported as zero goes unnoticed for compositions without a closed form, and a secondary electron born at or below the floor may fly on or gain energy up to it. Both should fail, since they are the faults the floor exists to prevent.

The stall test checks the sign of the loss only inside `if (stall > 0.0)`. If `findStallEnergy` misses a stall and returns 0, that block is skipped, and a case without a closed-form expectation has no other check on the sign. Even for a positive stall, the loss is sampled at just one point above it, at `stall * (1.0 + 1e-12)`, although the function promises the largest energy without a loss. In the secondary loop, the comment says that electrons born below the floor stop at once, but the only energy check is an upper bound at `floor * (1.0 + 1e-9)`.

For the first gap, I test the property itself: the loss must be negative from just above the stall up to `kStallSearchCeiling`, or from `kStallSearchFloor` when the stall is 0. Doubling the energy at each sample covers that range cheaply. An expected value per composition would also catch a false zero, but it would put numbers into the table that the loss function can already confirm. The sampling does not prove the sign at every energy in between, but it covers the whole range instead of one point.

For the second gap, I record the birth energy before `runTrajectory` and require an electron born at or below the floor to end with exactly that energy and two points. This check has to come before the `TrajectoryBackscattered` test, otherwise an electron that wrongly flies out of the sample would be skipped. Electrons born above the floor keep their present upper bound, and the comment has to say which check covers which group. The equality can be exact, because an electron that stops at once loses nothing.

Take a region whose loss rate is positive at 1e-6 keV but whose stall comes back as 0. At present the sign checks are skipped, whereas the new loop fails on its first sample. Likewise, take a floor of 0.008 keV and a secondary born at 0.006 keV that climbs to 0.0075 keV. It passes today because 0.0075 is under the bound, but it fails once the final energy must equal 0.006. A secondary born at 0.006 keV that stays there with two points passes both before and after.

@@ -64,8 +64,13 @@
     }
     if (stall > 0.0) {
       EXPECT_GE(energyLoss(lossModelOf(c.model), region, stall, 0.0), 0.0) << c.formula;
-      EXPECT_LT(energyLoss(lossModelOf(c.model), region, stall * (1.0 + 1e-12), 0.0), 0.0) << c.formula;
-    }
+    }
+    // No larger energy stalls: the loss holds from just above the stall, or from the
+    // search's floor when there is none, up to the search's ceiling.
+    const double lowest = stall > 0.0 ? stall * (1.0 + 1e-12) : kStallSearchFloor;
+    for (double energy = lowest; energy <= kStallSearchCeiling; energy *= 2.0)
+      EXPECT_LT(energyLoss(lossModelOf(c.model), region, energy, 0.0), 0.0)
+          << c.formula << " model " << c.model << " at " << energy << " keV";
     // The context holds the floor for that region only, just above the stall.
     TrajectoryContext& context = scene.configure();
     EXPECT_EQ(context.energyFloor(region), stall > 0.0 ? stall * (1.0 + 1e-3) : 0.0) << c.formula;
@@ -107,10 +112,17 @@
     EXPECT_GT(stopped, 0) << target.formula;
     ASSERT_FALSE(pending.empty()) << target.formula;
     for (auto& secondary : pending) {
+      const double born = secondary->collisions.front()->energy;
       runTrajectory(context, nullptr, *secondary, nullptr);
       longest = std::max(longest, secondary->collisions.size());
+      // Born at the floor or below it they stop at once, with the energy they had.
+      if (born <= floor) {
+        EXPECT_EQ(secondary->collisions.size(), 2u) << target.formula << " born with " << born;
+        EXPECT_EQ(secondary->collisions.back()->energy, born) << target.formula;
+        continue;
+      }
       if (secondary->flags & TrajectoryBackscattered) continue;
-      // Born above the floor they land on it; born below it they stop at once.
+      // Born above the floor they slow down to it.
       EXPECT_LE(secondary->collisions.back()->energy, floor * (1.0 + 1e-9)) << target.formula;
     }
     EXPECT_LT(longest, 10000u) << target.formula;
